Several checks in the PrintDay tests would still pass if the printout were wrong. A page's "Page n of m" is accepted when the total merely begins with the right digits. A continued title may name the wrong meal, and the report heading is only counted over the whole document. A page range is tried with a single page only. The cancelled export and the cancelled print are judged together, and no uncancelled print shows that printing writes a file at all. Make these checks fail for such faults, without weakening what they already require.

The page-range test has the right intent, but several of its expectations are looser than the behaviour they stand for. A check that passes for a wrong printout is a fault in the test itself, because it gives confidence it has not earned. I want to tighten these checks where they are, and leave the program alone.

The clearest case is the page label. The loop builds "Page " plus the page number, " of " and the total, and asks whether `one.find` locates that text. The label ends in a number, so the search also succeeds when the number on the page goes on. The starting number is safe, because "Page 2" does not occur inside "Page 12".

Take `pages` as 4 and a first page that wrongly says "Page 1 of 40". Today the searched text is "Page 1 of 4", which `find` locates at the start of the wrong label, so the expectation passes. With the new check, the character after the match is "0", a digit, so the match is rejected and the expectation fails. For a correct "Page 1 of 4" followed by a space or the end of the text, the match counts as before.

I could append a space to the searched text instead. That would tie the check to what `pdftotext` puts after the label, and it would fail if the label ever ended the text. Testing that no digit follows states the actual requirement, and it accepts every correct page that the present search accepts.

The second case is the continued titles. For pages after the first, the loop only looks for "(continued)" anywhere on the page. The other title check counts each meal's titles over the whole document and subtracts the continued ones. Neither check connects a continued title with the meal that was really in progress when the page broke.

Suppose page 2 ends inside LUNCH and page 3 opens with "BREAKFAST (continued)". The page contains "(continued)", so the present per-page check passes. The stray title adds one to both BREAKFAST counts, so their difference stays 1 and that check passes too. With the new lines, the last title on page 2 is remembered as "LUNCH", the first title on page 3 is "BREAKFAST", and the comparison fails.

To get there I need the titles of a page in reading order, each with a flag for the suffix. A small scan over the extracted text gives exactly that. The rule is then short: on a later page the first title is continued and names the last meal of the page before, and every other title is a plain one. This contains the old requirement that each later page has a continued title, so nothing is lost.

The scan depends on the contents of `LongDay`, just as the present check does and says. A page holding only the day's totals would have no meal title, and a page starting with a new meal would have no continued one. The existing expectation already excludes both for this day, since it demands "(continued)" on every page after the first. I keep a comment to that effect, and assert that the title list is not empty before I take its first and last elements.

The heading count has a similar weakness. Comparing the number of "NUTRITIONAL ANALYSIS" occurrences in the whole text with `pages` lets a page with two headings make up for a page with none. Requiring exactly one on each page closes that, and I keep the overall comparison as well. Since the counting is now needed in more than one form, the lambda becomes an ordinary function and the hand-written `headers` loop can use it.

The range check prints pages 2 to 2 only. With equal bounds, a print path that handled only `fromPage` and stopped there would still give one page with the right text. Printing pages 2 to 3 and comparing them with the same two pages of the full document distinguishes the bounds. The test already asserts more than three pages, so both pages exist in the full printout, and neither is the last one.

In the cancel test, one `CScopedPrintCancel` covers an export onto the earlier file and then a print to the fresh path, and the results are examined only after both. The export is never cancelled with a path where no file exists, although the declaration of `WritePrintoutPdf` promises that no new file is left there either. The combined verdict also does not say which of the two left something behind. I run three cancelled cases in separate blocks: export over the earlier file, export to the fresh path, and print to the fresh path. Each one is followed by its own look at the folder.

I do not add a cancelled print over an earlier file. The declarations make the promise about earlier files for the PDF writer, and whether printing to a file gives the same guarantee still has to be checked. The folder comparison itself uses only a count from `std::distance`, so one file replaced by another under a different name would go unnoticed. Comparing sets of file names catches that and still implies an equal count, and a failure then shows the offending name.

The last gap is that absence proves little by itself. If `PrintWithDialog` returned without printing anything, `fresh` would not exist and the cancelled print would look correct. The export has an uncancelled run after it that shows it can write a file, but the print has none. I add one to a separate path, and require the file to exist and, where `pdftotext` is installed, to have at least three pages. Each uncancelled run has its own block, so its scoped answer lives only as long as the call it serves.

All the expectations should hold for the program as it stands. They follow from the declared behaviour of the print functions and from the checks that are already there. The parts to watch on the first run are the position of the continued titles within each page's extracted text and the uncancelled `PrintWithDialog`, since no present check in this file covers either. Apart from the standard headers for the set and the strings, nothing else has to change, and `<iterator>` is no longer needed once `std::distance` is gone.

@@ -15,8 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <filesystem>
-#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/ui/message_box.h"
@@ -46,6 +47,48 @@
     day.Meal(i % 3 * 2).Append(
         CFood(static_cast<uint16_t>(i * 7 % 691), static_cast<uint16_t>(20 + i)));
   return day;
+}
+
+int Occurrences(const std::string& in, const std::string& what) {
+  int n = 0;
+  for (size_t p = in.find(what); p != std::string::npos; p = in.find(what, p + 1)) ++n;
+  return n;
+}
+
+// Whether the text says "Page n of m" with exactly these numbers. A plain search would also take
+// "Page 1 of 40" for "Page 1 of 4".
+bool NamesItsPlace(const std::string& text, int page, int pages) {
+  const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+  for (size_t p = text.find(label); p != std::string::npos; p = text.find(label, p + 1)) {
+    const size_t end = p + label.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+struct SShownTitle {
+  std::string meal;
+  bool continued = false;
+};
+
+// The titles of LongDay's meals in the order they stand in the text.
+std::vector<SShownTitle> MealTitlesIn(const std::string& text) {
+  const std::string suffix = " (continued)";
+  std::vector<SShownTitle> titles;
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const std::string meal : {"BREAKFAST", "LUNCH", "DINNER"}) {
+      if (text.compare(at, meal.size(), meal) != 0) continue;
+      titles.push_back({meal, text.compare(at + meal.size(), suffix.size(), suffix) == 0});
+    }
+  }
+  return titles;
+}
+
+std::set<std::string> NamesInTestDir() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(TestDir()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(PrintDay, PdfHoldsEveryHeadingAndTotalInOrder) {
@@ -80,46 +123,53 @@
     ToPdf(&printer, second);
     ASSERT_TRUE(PrintDayTo(&printer, day, "long.ov3", 2, 2));
   }
+  const auto middle = TestDir() / "middle.pdf";
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    ToPdf(&printer, middle);
+    ASSERT_TRUE(PrintDayTo(&printer, day, "long.ov3", 2, 3));
+  }
   const int pages = PdfPages(all);
   ASSERT_GT(pages, 3);
   EXPECT_EQ(PdfPages(second), 1);
   // The page text includes "Page 2 of N", so this also requires a partial print to count the pages
   // of the whole printout.
   EXPECT_EQ(PdfText(second), PdfText(all, 2, 2));
+  // With two different bounds, a print that stopped after the first page of the range shows.
+  EXPECT_EQ(PdfPages(middle), 2);
+  EXPECT_EQ(PdfText(middle), PdfText(all, 2, 3));
   // Every page repeats the header and names its place; a meal title appears once as
   // such and on each later page of its meal with "(continued)".
   const std::string text = PdfText(all);
   EXPECT_EQ(FirstMissingInOrder(text, AnalysisHeadingsAndTotals(day, "long.ov3")), "");
-  auto count = [](const std::string& in, const std::string& what) {
-    int n = 0;
-    for (size_t p = in.find(what); p != std::string::npos; p = in.find(what, p + 1)) ++n;
-    return n;
-  };
   for (const std::string title : {"BREAKFAST", "LUNCH", "DINNER"}) {
     // A continued title contains the plain one, so the first count includes both kinds;
     // subtracting the continued ones leaves the single opening title.
-    EXPECT_EQ(count(text, title) - count(text, title + " (continued)"), 1) << title;
-  }
-  EXPECT_GT(count(text, "(continued)"), 0);
+    EXPECT_EQ(Occurrences(text, title) - Occurrences(text, title + " (continued)"), 1) << title;
+  }
+  EXPECT_GT(Occurrences(text, "(continued)"), 0);
+  // The meal whose title stands last on the page before.
+  std::string open;
   for (int page = 1; page <= pages; ++page) {
     const std::string one = PdfText(all, page, page);
     EXPECT_EQ(one.find("long.ov3 "), 0u) << page;
-    EXPECT_NE(one.find("Page " + std::to_string(page) + " of " + std::to_string(pages)),
-              std::string::npos)
-        << page;
-    if (page > 1) {
-      // This depends on LongDay's contents: a page that happened to begin with a new meal could
-      // lack a continued title, so changing the entries may upset this check.
-      EXPECT_NE(one.find("(continued)"), std::string::npos) << page;
-    }
-  }
-  size_t headers = 0;
-  // The report draws this title with two spaces between the words, while the extracted text is
-  // searched with one.
-  for (size_t p = text.find("NUTRITIONAL ANALYSIS"); p != std::string::npos;
-       p = text.find("NUTRITIONAL ANALYSIS", p + 1))
-    ++headers;
-  EXPECT_EQ(static_cast<int>(headers), pages);
+    EXPECT_TRUE(NamesItsPlace(one, page, pages)) << page << ": " << one;
+    // The report draws this title with two spaces between the words, while the extracted text is
+    // searched with one.
+    EXPECT_EQ(Occurrences(one, "NUTRITIONAL ANALYSIS"), 1) << page;
+    // This depends on LongDay's contents: a page with only the day's totals would have no meal
+    // title, and one that happened to begin with a new meal no continued title, so changing the
+    // entries may upset these checks.
+    const std::vector<SShownTitle> titles = MealTitlesIn(one);
+    ASSERT_FALSE(titles.empty()) << page;
+    // Only the title at the top of a later page is continued, and it names the meal that the page
+    // before broke off.
+    for (size_t i = 0; i < titles.size(); ++i)
+      EXPECT_EQ(titles[i].continued, page > 1 && i == 0) << page << ": " << titles[i].meal;
+    if (page > 1) EXPECT_EQ(titles.front().meal, open) << page;
+    open = titles.back().meal;
+  }
+  EXPECT_EQ(Occurrences(text, "NUTRITIONAL ANALYSIS"), pages);
 }
 
 // A long printout goes page by page; Cancel stops it, and then neither an export nor a
@@ -144,29 +194,50 @@
 
   const auto earlier = WriteFile("earlier.pdf", "an earlier file");
   const auto fresh = TestDir() / "fresh.pdf";
-  // Counting directory entries also catches leftovers under other names, such as a temporary file.
-  // The empty braces become the end iterator.
-  const auto filesBefore = std::distance(std::filesystem::directory_iterator(TestDir()), {});
-  {
-    // The cancel covers both the export and the print, and must end with this block because the
-    // export further down has to run to completion.
+  // Comparing the names in the folder also catches leftovers under other names, such as a
+  // temporary file.
+  const std::set<std::string> namesBefore = NamesInTestDir();
+  // Each run is cancelled and checked by itself, so that a failure tells which one left a file.
+  // The cancels must end with their blocks because the runs further down have to complete.
+  {
     const CScopedPrintCancel cancel(1);
     const CScopedPdfExportAnswer answer(QString::fromStdString(earlier.string()));
     ExportPrintoutPdf(nullptr, printout);
+  }
+  EXPECT_EQ(ReadFile(earlier), "an earlier file");
+  EXPECT_EQ(NamesInTestDir(), namesBefore) << "export over an earlier file";
+  {
+    const CScopedPrintCancel cancel(1);
+    const CScopedPdfExportAnswer answer(QString::fromStdString(fresh.string()));
+    ExportPrintoutPdf(nullptr, printout);
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(NamesInTestDir(), namesBefore) << "export to a new file";
+  {
+    const CScopedPrintCancel cancel(1);
     const CScopedPrintToPdf print(QString::fromStdString(fresh.string()));
     PrintWithDialog(nullptr, printout);
   }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(NamesInTestDir(), namesBefore) << "print to a new file";
   EXPECT_EQ(ReadFile(earlier), "an earlier file");
-  EXPECT_FALSE(std::filesystem::exists(fresh));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TestDir()), {}), filesBefore);
-
-  // Not cancelled, the same export writes every page.
-  const CScopedPdfExportAnswer answer(QString::fromStdString(fresh.string()));
-  // The same printout has been cancelled three times by now, so it must be able to start again
-  // from its first page.
-  ExportPrintoutPdf(nullptr, printout);
+
+  // Not cancelled, the same export and the same print write their files; otherwise the missing
+  // files above would prove nothing. The same printout has been cancelled four times by now, so it
+  // must be able to start again from its first page.
+  {
+    const CScopedPdfExportAnswer answer(QString::fromStdString(fresh.string()));
+    ExportPrintoutPdf(nullptr, printout);
+  }
   ASSERT_TRUE(std::filesystem::exists(fresh));
   if (HasPdfToText()) EXPECT_GE(PdfPages(fresh), 3);
+  const auto printed = TestDir() / "printed.pdf";
+  {
+    const CScopedPrintToPdf print(QString::fromStdString(printed.string()));
+    PrintWithDialog(nullptr, printout);
+  }
+  ASSERT_TRUE(std::filesystem::exists(printed));
+  if (HasPdfToText()) EXPECT_GE(PdfPages(printed), 3);
 }
 
 TEST(PrintDay, ChoosingTheFontWithoutAPrinterSaysSo) {
